When a background write of the chassis names fails, for instance because the file is briefly locked, the program treats the names as saved. Unless another change follows, the operator's names are missing after the next start. A failed background write should be repeated at the usual save interval until one succeeds, and once more on exit. Any other unsaved names, generated ones included, may be written along with that follow-up.

NameFile::save returns false when the file cannot be written, but saveNames drops that result. In save(), dirty becomes false as soon as std::async has launched the write, before anyone can know how it ends. The destructor waits for pendingSave and then looks only at dirty, so it skips the final write even if the background one failed. The names are still in table at that moment, and nothing puts them into the file.

The outcome has to travel from the worker thread back to the object. pendingSave is a std::future<void> declared in the header, so it cannot carry a bool without a change there. It can carry an exception, though: saveNames throws std::runtime_error when NameFile::save returns false, and a small helper, finishSave, calls get() and turns the exception into false. Retrying inside the worker with pauses would be shorter, but it would cover only brief locks, and the destructor would have to sit through the pauses. Letting the worker set dirty itself would share a plain bool between threads. With the future, dirty is touched only on the object's own side.

Somebody also has to collect the result while the program runs, so save() starts saveTimer again after launching a write. The next timeout finds either a failure, which sets dirty and leads to another write of the current table, or a success with nothing dirty, which returns without restarting the timer. The timer therefore does not run forever after a good write. An edit made in between restarts the same timer, so edits are still grouped. The follow-up may block if a write is still running after the full interval, just as save() already waits for a previous write today. A name generated meanwhile probably sets dirty without starting the timer, and the follow-up then writes it earlier than before, which does no harm.

Take setName with "Стойка" on a file that is locked for the first 7 seconds. At present the write at 5 seconds fails and dirty is false. If the program exits at 60 seconds without further changes, the destructor writes nothing and the name is gone. With the new behaviour, the timeout at about 10 seconds sees the failure and writes the table again, this time successfully. If the program exits at 8 seconds instead, finishSave returns false in the destructor and the final write stores the name.

The destructor must not let an exception escape, so it calls NameFile::save directly instead of saveNames, and as now it ignores a failure of that last attempt. finishSave accepts a future that is not valid, because get() leaves it in that state and because there may have been no write at all. A test should make the first write fail, make the file writable again, and check that the name arrives without another edit. A second test should do the same with destruction before the follow-up timeout.

@@ -5,14 +5,30 @@
 #include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <stdexcept>
 
 namespace {
 
 constexpr int SaveDelayMs = 5000;
 
+// Runs in the background; a failure reaches the other side as an exception in the future.
 void saveNames(const QString &fileName, const NameRepository::NameTable &table)
 {
-    NameFile::save(fileName, table);
+    if (!NameFile::save(fileName, table))
+        throw std::runtime_error("The chassis names could not be written");
+}
+
+// Waits for the write, if there is one, and takes its result: false when it failed.
+bool finishSave(std::future<void> &pendingSave)
+{
+    if (!pendingSave.valid())
+        return true;
+    try {
+        pendingSave.get();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -32,10 +48,9 @@
 NameRepository::~NameRepository()
 {
     saveTimer->stop();
-    if (pendingSave.valid())
-        pendingSave.wait();
-    if (dirty)
-        saveNames(file->fileName(), table);
+    const bool saved = finishSave(pendingSave);
+    if (dirty || !saved)
+        NameFile::save(file->fileName(), table);
     if (pendingLoad.valid())
         pendingLoad.wait();
 }
@@ -93,9 +108,13 @@
 void NameRepository::save()
 {
     // The read was awaited by the edit that started the timer; only a previous write can be
-    // running.
-    if (pendingSave.valid())
-        pendingSave.wait();
+    // running. If that write failed, its names are still to be written.
+    if (!finishSave(pendingSave))
+        dirty = true;
+    if (!dirty)
+        return;
     pendingSave = std::async(std::launch::async, saveNames, file->fileName(), table);
     dirty = false;
+    // The next timeout takes the result of this write and repeats it after a failure.
+    saveTimer->start();
 }
